Make Canvas say when its camera setup is broken. Today, a canvas whose camera has been destroyed, a world-space canvas without any camera, a screen ray that misses the canvas plane, and a world point converted without a camera all produce plausible values in silence. A camera view with zero or negative height even gives the canvas a zero or mirrored scale. In these cases, print a message to standard error that names the canvas, once per canvas and problem. Use scale 1 when the view has no positive height. Conversion results and the scale of working setups must not change.

FitToScreen and the two point conversions carry on when the camera setup cannot give a meaningful answer, and nothing tells the developer so. The symptom then shows up somewhere else, for example as a widget at the canvas centre or a canvas that has vanished. I want each of these cases to name the canvas and the reason while the fallback values stay usable.

The worst case is in the camera branch of FitToScreen. worldHeight is twice orthographicSize, or twice m_planeDistance times the tangent of half the field of view. The present ternary checks only that r.m_sizeDelta.y is above zero, so it protects the divisor but not the numerator. If worldHeight is zero, unit becomes zero and goes straight into setLocalScale. A Transform with zero scale has no usable inverse, so later conversions into the canvas's local space are probably worthless.

Take a perspective camera with a 60 degree field of view, a canvas 1920 units high and m_planeDistance 0. worldHeight is 0, and the present code sets a scale of 0 / 1920 = 0. With the new condition the scale is 1, and the message reports the viewport height, a view height of 0 and the plane distance 0. At plane distance 100, worldHeight is about 115.47 and the scale is about 0.0601, both before and after, because the division itself does not change.

Negative values need the same treatment. With plane distance -100 the same camera gives about -115.47, so today the canvas gets a scale of about -0.0601 and is mirrored behind the camera. I treat that as unusable too and fall back to 1. An orthographic camera with a negative plane distance is different: its height comes from orthographicSize alone, so its scale stays as it is. Writing the condition as a positive test on both heights also sends a NaN height to the fallback. I keep 1 because the present code already uses it for a canvas without height, and that case now gets a message as well.

The second silent case is a destroyed camera. Ref makes a dead target read as empty, so a ScreenSpaceCamera canvas quietly behaves as an overlay, and a WorldSpace canvas falls back to the main camera. This can easily happen to a canvas kept alive with DontDestroyOnLoad while its camera belongs to the old scene. Ref::IsDestroyed separates this from a camera that was never set, and the header documents a never-set camera in ScreenSpaceCamera mode as overlay behaviour. I therefore report only the destroyed reference and leave the documented setup quiet. An overlay canvas does not use its camera, so it stays quiet too. The check has to come before the early return for WorldSpace, otherwise that mode would be skipped.

ScreenToCanvasPoint ignores the bool from ScreenPointToLocalPointInRectangle. A miss therefore returns (0, 0), which is also the correct answer for the canvas centre. I keep the value, since the signature has no room for a failure and callers may rely on it, but I report the screen point that missed. A WorldSpace canvas whose eventCamera is null is a separate problem: RectUtility then treats the screen point as already lying on the plane, so the call may succeed with a meaningless result. That needs its own message before the conversion.

WorldToCanvasPoint has a similar gap. When no camera is passed and Camera::main() is null, RectUtility::WorldToScreenPoint receives nullptr and treats the world point as a screen point. For example, world (3, 2, 50) becomes screen point (3, 2), although nothing projected it. The result stays the same, and the message explains where the number came from.

Throwing would be the stricter answer, and MissingReferenceError already exists for dead references. However, FitToScreen runs as part of layout, so an exception there could stop a frame over a canvas that can still be drawn as an overlay. Refusing such content at load time would not catch a camera destroyed later, and it would need an override declared in the header. A message combined with a safe fallback fits the present behaviour better. I write to standard error because that needs only the standard library; whether the platform has a log of its own still has to be checked.

Layout repeats every frame, so an unconditional message would flood the output. I remember pairs of instanceId and problem, so each canvas reports each kind of problem once, and two broken canvases both get named. The set grows only when something is reported, and the messages are formatted only at that moment, so a working canvas does no extra allocation. The cost is that a problem which is repaired and then returns on the same canvas stays quiet the second time. I accept that for a diagnostic.

Tests should pin the scale of 1 for plane distance 0 and for a negative one with a perspective camera, and the unchanged scale for a normal distance. Capturing standard error across two FitToScreen calls should show exactly one message for a destroyed camera, and none for a ScreenSpaceCamera canvas whose camera was never set. A ray that misses the plane should still return (0, 0), with one message that contains the canvas name.

@@ -7,6 +7,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/camera/Screen.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +19,26 @@
 #include "platform/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Camera setups that leave a canvas misplaced or a converted point without meaning.
+enum class Problem {
+  CameraDestroyed,  // the camera it was given is gone
+  NoViewHeight,     // the camera's view or viewport has no positive height
+  NoEventCamera,    // a world-space canvas that no camera sees
+  PlaneMissed,      // a screen point with no point on the canvas plane
+  NoWorldCamera,    // a world point with no camera to project it
+};
+
+// True the first time this canvas has this problem: the fit runs every frame, and one message per
+// canvas and problem is enough.
+bool FirstReport(const Canvas& canvas, Problem problem) {
+  static std::set<std::pair<std::uint64_t, Problem>> reported;
+  return reported.insert({canvas.instanceId(), problem}).second;
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   for (const GameObject* go = gameObject().parentObject(); go; go = go->parentObject())
@@ -62,6 +86,12 @@
 
 void Canvas::FitToScreen() {
   UIRect& r = rectTransform();
+  // A camera that was never set is a valid setup; one that was destroyed is most likely a mistake.
+  if (m_renderMode != RenderMode::ScreenSpaceOverlay && m_worldCamera.IsDestroyed() &&
+      FirstReport(*this, Problem::CameraDestroyed))
+    std::fprintf(stderr, "Canvas \"%s\": its camera has been destroyed; it falls back to %s.\n",
+                 gameObject().name().c_str(),
+                 m_renderMode == RenderMode::WorldSpace ? "the main camera" : "an overlay");
   if (m_renderMode == RenderMode::WorldSpace) {
     r.PlaceTransform();
     return;
@@ -80,12 +110,19 @@
     const float worldHeight = camera->orthographic()
                                   ? 2.f * camera->orthographicSize()
                                   : 2.f * m_planeDistance * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+    const bool fits = worldHeight > 0.f && r.m_sizeDelta.y > 0.f;
+    if (!fits && FirstReport(*this, Problem::NoViewHeight))
+      std::fprintf(stderr,
+                   "Canvas \"%s\": cannot be fitted to camera \"%s\" (viewport %g pixels high, view %g world units "
+                   "high, plane distance %g); its scale falls back to 1.\n",
+                   gameObject().name().c_str(), camera->gameObject().name().c_str(), px.height, worldHeight,
+                   m_planeDistance);
     t.setPosition(ct.position() + ct.forward() * m_planeDistance);
     t.setRotation(ct.rotation());
     // World units per canvas unit: an orthographic size of 5 shows 10 world units, so a canvas
-    // 1920 units high gets 10 / 1920 ≈ 0.0052. A zero height falls back to 1 instead of dividing
-    // by zero.
-    const float unit = r.m_sizeDelta.y > 0.f ? worldHeight / r.m_sizeDelta.y : 1.f;
+    // 1920 units high gets 10 / 1920 ≈ 0.0052. Unless both heights are positive the scale falls
+    // back to 1: a zero scale could not be inverted, and a negative one would mirror the canvas.
+    const float unit = fits ? worldHeight / r.m_sizeDelta.y : 1.f;
     t.setLocalScale(Vec3(unit));
   } else {
     t.setPosition({px.center().x, px.center().y, 0.f});
@@ -100,12 +137,22 @@
   // Written only when the conversion succeeds, so a screen ray that misses the canvas plane yields
   // (0, 0).
   Vec2 local{0.f};
-  RectUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen, eventCamera(), local);
+  const Camera* camera = eventCamera();
+  if (!camera && m_renderMode == RenderMode::WorldSpace && FirstReport(*this, Problem::NoEventCamera))
+    std::fprintf(stderr, "Canvas \"%s\": no camera sees this world-space canvas; screen points are used as they are.\n",
+                 gameObject().name().c_str());
+  if (!RectUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen, camera, local) &&
+      FirstReport(*this, Problem::PlaneMissed))
+    std::fprintf(stderr, "Canvas \"%s\": screen point (%g, %g) misses the canvas plane; (0, 0) is returned.\n",
+                 gameObject().name().c_str(), screen.x, screen.y);
   return local;
 }
 
 Vec2 Canvas::WorldToCanvasPoint(const Vec3& world, const Camera* camera) {
   if (!camera) camera = Camera::main();
+  if (!camera && FirstReport(*this, Problem::NoWorldCamera))
+    std::fprintf(stderr, "Canvas \"%s\": no camera to project world point (%g, %g, %g); it is used as a screen point.\n",
+                 gameObject().name().c_str(), world.x, world.y, world.z);
   // Two cameras can be involved: the given one projects the world point to the screen, then the
   // canvas's own event camera maps it onto the canvas plane.
   return ScreenToCanvasPoint(RectUtility::WorldToScreenPoint(camera, world));
